When a check on whether a level start was requested fails in the map bear and stars tests, the output gives only true or false, plus a star number in the loop over stars. Make these failures also show the session and map scroller values at that moment, so the cause can be narrowed down without a debugger.

LevelStartRequested reduces fader->callback to a plain bool, so a failed expectation on it can print only that bool. In the loop over the star cases, the message adds "star " and the level. Neither says why a tap was refused or accepted. The likely causes are values the fixture can already reach: the live screen, the current and highest levels, isAnyButtonPressed, and whether the scroller is blocked or has registered the press as a drag.

I make LevelStartRequested return a ::testing::AssertionResult that still succeeds exactly when the callback is set, and I stream those values into it. GoogleTest accepts this type directly in EXPECT_TRUE and EXPECT_FALSE and prints its message on failure, so checks of that form gain the detail without any change at the call site. A separate function returning a string would also work, but each expectation would have to remember to append it. ToString already exists for UIStates, so the screen appears as text rather than as a number.

The loop needs its own adjustment, because EXPECT_EQ cannot compare an AssertionResult with a bool. I store the result, compare its bool conversion with c.starts, and append its message after the star number. This keeps a single check per star with the same expected value. Storing the result also means that the verdict and the message come from the same call.

Suppose the tap on star 4 wrongly stores a callback. The present lines report true against false and "star 4". The new lines report the same mismatch and "star 4: ", followed by uiState, currentLevel, maxLevel, isAnyButtonPressed and the two scroller flags. If star 2 fails to start, an IsBlocked or IsMovedSinceScrollingBegin value of true points at the scroller, while false for both points elsewhere. The helper only reads state, so a passing run behaves as before, and the existing expectations already pin down the verdict. I see no need for a test of the message wording.

@@ -142,8 +142,17 @@
         engine.Step();
     }
     // The callback stays set once stored, so a test that wants to detect a second start has to
-    // clear it first.
-    bool LevelStartRequested() const { return static_cast<bool>(fader->callback); }
+    // clear it first. The message holds the session and scroller values at the time of the call, so
+    // a failed expectation shows more than a bare true or false.
+    ::testing::AssertionResult LevelStartRequested() const {
+        const SessionState& state = SessionOf(engine);
+        auto result = fader->callback ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "uiState " << ToString(state.uiState) << ", currentLevel " << state.currentLevel
+               << ", maxLevel " << state.maxLevel << ", isAnyButtonPressed " << state.isAnyButtonPressed
+               << ", IsBlocked " << scroller->IsBlocked() << ", IsMovedSinceScrollingBegin "
+               << scroller->IsMovedSinceScrollingBegin();
+        return result;
+    }
 
     Engine engine;
     CameraWorldspaceCoordinates bounds;
@@ -206,7 +215,10 @@
     // refused too, as the level must be strictly below it.
     for (const Case c : {Case{4, false}, Case{5, false}, Case{3, false}, Case{2, true}}) {
         TapAt(Star(c.level).Position());
-        EXPECT_EQ(LevelStartRequested(), c.starts) << "star " << c.level;
+        // EXPECT_EQ needs a plain bool, so the message is passed on by hand.
+        const ::testing::AssertionResult started = LevelStartRequested();
+        EXPECT_EQ(static_cast<bool>(started), c.starts)
+            << "star " << c.level << ": " << started.message();
     }
     EXPECT_EQ(SessionOf(engine).currentLevel, 2);
     EXPECT_TRUE(SessionOf(engine).isAnyButtonPressed);
